Rework how the character sheet derives throws, movement speeds, score modifiers, the prime requisite bonus and the `force_door` action. Today `getSavingThrow` and `getMovementSpeed` each spell their default of 20 twice, three getters repeat the same find-or-default code, and the bonus thresholds sit in bare comparisons. `rebuildActions` also mixes copying actions with the door rule's arithmetic and text formatting. Changing one rule means hunting through lookup code, and it is easy to change only half of it. State these rule figures once, by name, and keep the door rule apart from the copying. Every result must stay exactly as it is.

The getters I am looking at are small, but they mix two things: the rules of the game and the mechanics of reading a map. In `getSavingThrow` the number 20 appears once for a missing level record and once for a key the record lacks. `getMovementSpeed` does the same for a missing class and an unlisted key. The comments say that both cases share one default, yet nothing in the code ties the two literals together. If someone raises only one of them, a character without a class and a character whose class omits the key silently get different answers.

The lookup itself is also written three times. `getModifier`, `getSavingThrow` and `getMovementSpeed` each call `find`, compare the result with `end()` and fall back to a number. The tables differ only in their key type: `modifierTable` is keyed by an unsigned 32-bit score, the other two by a string. The values are `std::int32_t` in all three. One small template over the key type, `listedValue`, covers them, and each getter then says only which table, which key and which fallback it uses.

I keep the fallback as a parameter instead of building 20 into the helper, because a score without a modifier must still give 0. I also keep two constants, `unlistedThrow` and `unlistedSpeed`, although both are 20 today. A throw target and a movement speed are separate rules that merely share a number, and a single constant would force them to change together. The early returns for a null record and a null class stay in the getters, since there is no table to search in those cases.

The prime requisite bonus has its thresholds in two comparisons written in different styles: `lowest > 15` for 10% and `lowest >= 13` for 5%. The reader has to translate the first into "16 or more", which is what the comment above it does. A short table, `primeRequisiteTiers`, holds 16 with `0.10f` and 13 with `0.05f`, best first, and the function returns the bonus of the first tier that `lowest` reaches. Because `lowest` is an unsigned integer, `> 15` and `>= 16` accept the same values.

Two inputs show that the boundaries hold. With a lowest prime score of 15, the present code fails `> 15`, passes `>= 13` and returns 0.05. The table loop fails 16, passes 13 and returns the same 0.05. With a lowest score of 12 both comparisons fail now, both tiers fail afterwards, and the final `return 0.0f` answers either way. The order of the table matters, because with 13 first a score of 16 would earn only 5%, so the comment on the table says that the best tier comes first.

`rebuildActions` is where the mixing is worst. Its loop pushes a copy, takes a reference to it, skips anything that is not `force_door`, computes the eased throw in 64 bits, clamps it, raises it to at least 1, and then formats the text into a 16-character buffer whose size needs its own comment. The rule is that each point of Strength modifier is worth four on the throw and that no throw goes below 1. I give that rule its own function, `easeForceDoor`, with the 4 and the 1 as named constants.

Take a `force_door` throw of 18 with a Strength modifier of 2. The present code computes 18 minus 8 and stores 10 with the text "10+"; the new function computes the same 10 and the same text. With a throw of 6 and a modifier of 3 the difference is -6, so both versions store 1 and "1+". A modifier of -1 on 18 still makes the door harder, at 22 and "22+". The subtraction stays in 64 bits and still goes through `clampToInt32` before the lower bound, so extreme values saturate as they do now.

For the text I use `std::to_string` followed by "+". For an integer it writes the same decimal digits as the `%d` format, and it removes the buffer along with the calculation of how large the buffer must be. The formatting in `rebuildActions` is what needs `<cstdio>` here, so that include goes too.

With the rule moved out, the copying becomes a plain assignment of the level record's actions, followed by a pass over the copies. The order of the actions stays that of the record, and the record itself is reached through a pointer to const, so the adjustment can only touch the character's own list. The `clear()` at the top has to stay for the case without a level record, where the function returns early. Its comment currently says the clearing prevents duplicates on repeated rebuilds; assignment takes care of that by replacing the contents, so I reword the comment to give the remaining reason.

I considered a table of action ids with an attribute and a factor, so that further actions could be eased by other scores. Only `force_door` has such a rule in this function, though, and a table with one row would be more machinery than the rule deserves. All the new names go in an unnamed namespace, so no declaration that other code relies on changes.

Callers depend on these exact results. The level-up code compares `getSavingThrow` before and after a level, the proficiencies tab calls `rebuildActions`, and existing tests expect 0 for `getModifier(19)` and 20 for an unlisted "climb" speed. Any tests around this should pin the bonus at lowest scores of 12, 13, 15 and 16, the default of 20 both without a class and with an unknown key, and the door throw at a positive, a negative and a floor-reaching modifier. Two rebuilds in a row are also worth checking: the list should keep its length, and the door should be eased only once.

@@ -1,17 +1,46 @@
 // The values that follow from a character's scores, class, level and worn equipment.
 #include <algorithm>
-#include <cstdio>
 
 #include "rules/character_class.h"
 #include "rules/character_sheet.h"
 #include "rules/clamped_int.h"
 
+namespace {
+
+// The throw and the movement speed that apply when the character's class lists none.
+constexpr std::int32_t unlistedThrow = 20;
+constexpr std::int32_t unlistedSpeed = 20;
+// What each point of Strength modifier takes off the throw to force a stuck door.
+constexpr std::int32_t forceDoorPointsPerModifier = 4;
+// An eased throw never goes below this, so its text is at least "1+".
+constexpr std::int32_t lowestThrow = 1;
+// Best first: a lowest prime score of 16 or more earns 10%, and 13 to 15 earns 5%.
+constexpr struct {
+    std::uint32_t lowestScore;
+    float bonus;
+} primeRequisiteTiers[] = {{16, 0.10f}, {13, 0.05f}};
+
+// The value listed under key, or fallback when the table has no such entry.
+template <typename Key>
+std::int32_t listedValue(const std::map<Key, std::int32_t>& table, const Key& key, std::int32_t fallback) {
+    const auto found = table.find(key);
+    return found != table.end() ? found->second : fallback;
+}
+
+// Strength makes a stuck door easier, and a negative modifier makes it harder.
+void easeForceDoor(CharacterAction& action, std::int32_t strengthModifier) {
+    const std::int64_t eased = action.throwValue - std::int64_t{forceDoorPointsPerModifier} * strengthModifier;
+    action.throwValue = std::max(clampToInt32(eased), lowestThrow);
+    action.throwText = std::to_string(action.throwValue) + "+";
+}
+
+} // namespace
+
 // Looks the score up in modifierTable; a missing entry gives 0. For example, a score of -1 casts
 // to 4294967295, which matches no entry.
 std::int32_t CharacterSheet::getModifier(std::int32_t score) const {
     // A negative score becomes a huge key and, like a score above 18, has no modifier.
-    const auto found = modifierTable.find(static_cast<std::uint32_t>(score));
-    return found != modifierTable.end() ? found->second : 0;
+    return listedValue(modifierTable, static_cast<std::uint32_t>(score), 0);
 }
 
 // Matches only these exact lower-case names. Any other name gives 0, which
@@ -40,16 +69,14 @@
 std::int32_t CharacterSheet::getSavingThrow(const std::string& key) const {
     const CharacterClassLevel* record = currentLevelRecord();
     // With no level record, and with a key the record lacks, the answer is the same default of 20.
-    if (record == nullptr) return 20;
-    const auto found = record->savingAndAttackThrows.find(key);
-    return found != record->savingAndAttackThrows.end() ? found->second : 20;
+    if (record == nullptr) return unlistedThrow;
+    return listedValue(record->savingAndAttackThrows, key, unlistedThrow);
 }
 
 std::int32_t CharacterSheet::getMovementSpeed(const std::string& key) const {
     // Without a class, or for an unlisted key, the speed is the same default of 20.
-    if (characterClass == nullptr) return 20;
-    const auto found = characterClass->movementSpeeds.find(key);
-    return found != characterClass->movementSpeeds.end() ? found->second : 20;
+    if (characterClass == nullptr) return unlistedSpeed;
+    return listedValue(characterClass->movementSpeeds, key, unlistedSpeed);
 }
 
 std::int32_t CharacterSheet::getArmourClass() const {
@@ -69,32 +96,20 @@
     for (const std::string& stat : characterClass->primeStats) {
         lowest = std::min(lowest, static_cast<std::uint32_t>(getScoreByName(stat)));
     }
-    // A score of 16 or more earns 10%, and 13 to 15 earns 5%.
-    if (lowest > 15) return 0.10f;
-    if (lowest >= 13) return 0.05f;
+    for (const auto& tier : primeRequisiteTiers) {
+        if (lowest >= tier.lowestScore) return tier.bonus;
+    }
     return 0.0f;
 }
 
 void CharacterSheet::rebuildActions() {
-    // The list is emptied first so repeated rebuilds don't duplicate actions. Without a level
-    // record it stays empty.
+    // Without a level record the list is left empty.
     actions.clear();
     const CharacterClassLevel* record = currentLevelRecord();
     if (record == nullptr) return;
-    for (const CharacterAction& action : record->actions) {
-        actions.push_back(action);
-        // Only the copy is adjusted; the class's level record is left unchanged.
-        CharacterAction& copy = actions.back();
-        if (copy.id != "force_door") continue;
-        // Strength makes a stuck door easier: each point of modifier is worth four on the throw.
-        std::int32_t value = clampToInt32(std::int64_t{copy.throwValue} - 4 * std::int64_t{getStrengthModifier()});
-        // A throw never goes below 1, so the text is at least "1+".
-        if (value < 1) value = 1;
-        copy.throwValue = value;
-        // The largest value, 2147483647, needs 11 characters with "+", plus the terminator, which
-        // fits in 16.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d+", value);
-        copy.throwText = text;
+    // Only these copies are adjusted; the class's level record is left unchanged.
+    actions = record->actions;
+    for (CharacterAction& action : actions) {
+        if (action.id == "force_door") easeForceDoor(action, getStrengthModifier());
     }
 }
